The tests of the tuning interface look up just one or two degrees per tuning, although degree lookup is the call a player most likely repeats for every note. If someone speeds that lookup up and gets a later degree wrong, the tests can still pass. No check says directly that lookups leave the revision alone, yet a lookup that moved it would make anyone watching the revision rebuild for nothing. Please cover a whole period for the equal tunings, an uneven Scala scale on a moved key, and the unchanged revision after these lookups.

The read side of this interface is `orvt_tuning_fractional_midi_for_degree`, `orvt_tuning_degree_count` and `orvt_tuning_revision`. These are probably the calls that run most often in the program, because a player needs a pitch for each note and can poll the revision to learn whether its own derived data is stale. That makes them the likeliest target of a later optimisation, such as a precomputed table or a shortcut for equal temperaments. A test file has no hot path of its own to speed up, so the useful step here is to make these tests strict enough that such work can be done safely.

At present the lookups are sampled very thinly. The fresh tuning is read at degree 3, the 24-step temperament at degree 1, and the tuning with its key on 60 at degree 0. An error that grows with the degree, or that starts at the period boundary, can pass all of these. The sample at degree 0 is especially weak, since it says where the key lies but nothing about the step size after the key has moved.

The 24-step temperament shows the gap in numbers. Degree 1 is expected near 69.5, and that is the one degree read there. Degree 5 should be 69 + 5 * 0.5 = 71.5, and degree 24 should be 81. If a faster lookup returned 71.0 for degree 5, the present lines would accept it. With the sweep, degree 5 is compared with 71.5 and the test fails with that degree in its message.

The second need concerns the revision. The comment after `orvt_tuning_set_key` already tells watchers to look for a change of value, not for steps of one. A lookup that published a table would therefore trigger a rebuild in each watcher. In `CallsReachTheTuning` such a fault would partly show through the later revision checks, but there it would look like a fault of the setter. I want it caught right next to the reads that cause it.

I put the sweep in one helper, `expectEqualSteps`, because all the equal tunings follow the same rule: degree k lies 12 * k / degrees semitones above the key. It takes the degree count from the tuning, runs from 0 up to and including that count, and compares the revision before and after. Including the count itself checks that the next period starts an octave up. The helper first asserts a positive count, because the header allows 0 or less for a temperament of n <= 0, and a loop over such a count would check little or nothing.

A list of expected notes at each call would also work, but 25 literals for the 24-step tuning are hard to review. A timing check is no better, since it depends on the machine and says nothing about correct results. I keep the tolerance of 1e-4f that the neighbouring checks use, and the existing exact comparison of degree 3 with 72.0f stays beside the sweep, so nothing becomes looser.

The same sweep fits after the three refused Scala loads. The lines there compare the revision and the degree count with their starting values, but a refusal that disturbed the pitches and left both numbers alone would go unnoticed. The header promises that any result but `ORVT_SCALA_LOADED` leaves the tuning as it was, so the twelve steps from 69 must still be in place, and the sweep reads them all.

An equal sweep cannot catch a shortcut that treats each scale as even, so I add a case with a scale of 300.0 cents and 2/1. I move the key to 60 first, because the header says that a Scala load keeps key and reference. The expected notes are 60, 63, 72, 75 and 84, which covers two periods. A lookup that wrongly spread two degrees evenly over the octave would give 66 for degree 1 and fail. The revision should be 4: creation gives 1, the key adds 2 and the load adds 1. It must still be 4 after the reads.

That case ends with a refused load, "1/0", on a tuning that is no longer in its starting state. This matters because an implementation that fell back to the default tuning on a refusal would pass a check made on a fresh handle. Here the revision must stay at 4 and degree 1 must stay near 63, whereas the default tuning would give 70. All of these expectations follow from the header and from values the tests already rely on, so the library itself needs no change.

@@ -13,6 +13,20 @@
     void operator()(OrvtTuning* t) const { orvt_tuning_destroy(t); }
 };
 using TuningPtr = std::unique_ptr<OrvtTuning, TuningDeleter>;
+
+// Looks up one whole period of an equally spaced tuning, from the key to the octave above it.
+// The lookups must leave the revision alone, or whoever watches it would rebuild for nothing.
+void expectEqualSteps(const OrvtTuning* tuning, float key) {
+    const int revision = orvt_tuning_revision(tuning);
+    const int degrees = orvt_tuning_degree_count(tuning);
+    ASSERT_GT(degrees, 0);
+    for (int k = 0; k <= degrees; ++k) {
+        const float expected = key + 12.0f * static_cast<float>(k) / static_cast<float>(degrees);
+        EXPECT_NEAR(orvt_tuning_fractional_midi_for_degree(tuning, k), expected, 1e-4f)
+            << "degree " << k << " of " << degrees;
+    }
+    EXPECT_EQ(orvt_tuning_revision(tuning), revision);
+}
 
 TEST(OrvtTuning, NullHandleIsIgnoredWithNeutralResults) {
     orvt_tuning_destroy(nullptr);
@@ -39,18 +53,22 @@
     EXPECT_EQ(orvt_tuning_degree_count(tuning.get()), 12);
     // Degrees count from the default key 69, so degree 3 is 69 + 3 = 72.
     EXPECT_EQ(orvt_tuning_fractional_midi_for_degree(tuning.get(), 3), 72.0f);
+    expectEqualSteps(tuning.get(), 69.0f);
 
     orvt_tuning_set_equal_temperament(tuning.get(), 24);
     EXPECT_EQ(orvt_tuning_revision(tuning.get()), 2);
     EXPECT_EQ(orvt_tuning_degree_count(tuning.get()), 24);
     // Each of 24 degrees is 12 / 24 = 0.5 semitone, so degree 1 lies at 69.5.
     EXPECT_NEAR(orvt_tuning_fractional_midi_for_degree(tuning.get(), 1), 69.5f, 1e-4f);
+    expectEqualSteps(tuning.get(), 69.0f);
 
     orvt_tuning_set_key(tuning.get(), 60, 261.6256);
     // Setting the key publishes twice, which takes the revision from 2 to 4. Whoever watches the
     // revision should look for a change, not for steps of one.
     EXPECT_EQ(orvt_tuning_revision(tuning.get()), 4);
     EXPECT_NEAR(orvt_tuning_fractional_midi_for_degree(tuning.get(), 0), 60.0f, 1e-4f);
+    // The 24 steps keep their size and now count from 60.
+    expectEqualSteps(tuning.get(), 60.0f);
 }
 
 TEST(OrvtTuning, ScalaResultsNameTheFault) {
@@ -64,6 +82,8 @@
     // are as they were on creation.
     EXPECT_EQ(orvt_tuning_revision(tuning.get()), 1);
     EXPECT_EQ(orvt_tuning_degree_count(tuning.get()), 12);
+    // The pitches are untouched as well, not just the two numbers above.
+    expectEqualSteps(tuning.get(), 69.0f);
 
     EXPECT_EQ(orvt_tuning_load_scala(tuning.get(), "Desc\n2\n300.0\n2/1\n"), ORVT_SCALA_LOADED);
     EXPECT_EQ(orvt_tuning_revision(tuning.get()), 2);
@@ -79,4 +99,30 @@
     EXPECT_NEAR(orvt_tuning_fractional_midi_for_degree(tuning.get(), 1), 81.0f, 1e-4f);
 }
 
+TEST(OrvtTuning, UnevenScaleIsReadFromTheKeyWithoutPublishing) {
+    TuningPtr tuning(orvt_tuning_create());
+    ASSERT_NE(tuning, nullptr);
+    orvt_tuning_set_key(tuning.get(), 60, 261.6256);
+    ASSERT_EQ(orvt_tuning_load_scala(tuning.get(), "Desc\n2\n300.0\n2/1\n"), ORVT_SCALA_LOADED);
+    // 1 from creation, 2 for the key and 1 for the scale.
+    EXPECT_EQ(orvt_tuning_revision(tuning.get()), 4);
+
+    // Loading keeps the key 60. From there the steps alternate between 3 and 9 semitones, so a
+    // lookup that took the scale for an even one would miss degrees 1 and 3.
+    const float expected[] = {60.0f, 63.0f, 72.0f, 75.0f, 84.0f};
+    int k = 0;
+    for (const float note : expected) {
+        EXPECT_NEAR(orvt_tuning_fractional_midi_for_degree(tuning.get(), k), note, 1e-4f)
+            << "degree " << k;
+        ++k;
+    }
+    EXPECT_EQ(orvt_tuning_revision(tuning.get()), 4);
+
+    // A refused scale leaves this tuning in place and does not fall back to the starting one,
+    // where degree 1 is 70.
+    EXPECT_EQ(orvt_tuning_load_scala(tuning.get(), "Desc\n1\n1/0\n"), ORVT_SCALA_BAD_PITCH);
+    EXPECT_EQ(orvt_tuning_revision(tuning.get()), 4);
+    EXPECT_NEAR(orvt_tuning_fractional_midi_for_degree(tuning.get(), 1), 63.0f, 1e-4f);
+}
+
 } // namespace
